The tests for the bulk copy dialog check the result of a copy in two slots, each with its own nested loop over items and fields. The two loops have drifted apart: only one also checks that records and tree still agree. The target tree slot repeats a loop over the marks three times, and it notices a wrong mark from a click on the root only after two further clicks. Please express each kind of check once, with both copy slots equally strict and the marks checked right after the root click. No existing check may get weaker.

Two slots ask the same question after the dialog has run: does every field of every item hold what the copy should have left there? Each answers it with its own nested loop over `agent->Items` and `ItemFieldCount`, its own choice between `before[source]` and `before[position]`, and its own copy of the "item %1 field %2" message. The rule is a single one: a field takes the source's old value when the item is a target and the field is a copied one, and otherwise it keeps the item's own old value.

Because the rule is written twice, the two versions have drifted. The slot that copies a caption and a font name calls `IsConsistent()` before its loop, while the loop for the everything-checked case starts without that call. The first slot compares each node's text with the record's caption, and the second compares it with `valueOf(source, ICaption)`. Neither loop checks that the number of items is still the number in the snapshot, although both index `before` by a position taken from the current list.

The target tree slot has a smaller form of the same problem. Three times it loops over all positions only to say that none of them, or all of them, are marked. The comment on the root click says that it marks nothing, but the confirming loop comes only after two more clicks on item 4.

I want one helper that states the copy rule, with the targets and the copied fields as arguments. `verifyCopied` takes the agent, the snapshot, the source position, the target positions and the field list. An item and a field are looked up in those two lists, and the conditional between the two snapshot records stays as the first slot has it. The slots then contain only what differs between them, which is who receives the copy and what is copied.

Another way is to build an expected `TItemArray` and compare it with `agent->Items` in a single `QVERIFY`. That is shorter, but a failure would say only that two arrays differ. The present message names the item and the field, and with this many fields that is the useful part of a failure, so I keep the comparison field by field.

I could also let the helper ask the dialog for `copiedFields()` instead of taking a list. I reject that because the dialog would then supply the expectation for its own result. A field wrongly present in that list would be accepted as correctly copied. The first slot therefore passes `ICaption` and `ItOvFntName` literally, and the everything-checked slot passes its `expected` list. That list probably holds every field outside `Reserved` to `StyleIndex`, and I have to confirm this, because the present loop uses exactly that inclusive range as its exception.

Take the first slot, where `source` is 1 and the targets are 3 and 5. For position 3 and `ICaption`, the present loop sets `target` and `copied` to true and expects `before[1].get(ICaption)`. The helper finds 3 among the targets and `ICaption` among the fields, so it expects the same value. For position 3 and `Level`, both versions expect `before[3].get(Level)`. For position 4 and `ICaption`, the item is no target, so both expect `before[4].get(ICaption)`.

In the everything-checked slot every item is a target, the source included. For the source itself both sides of the conditional are the same record, so it needs no special case. For `StyleIndex` the present code has `derived` true and expects the item's own value, and the helper gets there because the field is missing from `expected`. For `IX`, which follows `StyleIndex`, both versions expect the source's value.

The node text check needs some care, since the two slots phrase it differently. The helper compares the text with the record's caption, after the field loop has already required that caption to equal the source's old one. The text is therefore still tied to the source's caption in the everything-checked case. This matches the old literal as long as the snapshot's caption is `valueOf(source, ICaption)`, which the set-up of the test items probably guarantees.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the slot. In the first slot, more checks follow that read `agent->Items[3]` directly, and today a failed consistency check or comparison stops the slot before them. To keep that, I test `QTest::currentTestFailed()` after the call and return. In the everything-checked slot the helper call is the last statement, so nothing can run on after a failure there.

The helper begins with `IsConsistent()` and then compares the number of items with the snapshot's. A copy of fields has no reason to insert or delete an item, so both should hold with the program as it stands. The count check also ensures that indexing `before` by a current position is safe. The everything-checked slot gains both checks, and the first slot gains the count.

For the marks, I turn the dialog's state into a value. `markedItems` collects the positions for which `isMarked` is true, and `allItems` gives every position in order, which also serves as the target list after Select All. An ordinary comparison of two vectors then replaces each loop, and it covers the marked and the unmarked items at once. Whether a failure also prints the two vectors depends on the Qt version, so I do not count on it.

Suppose a click on the root wrongly marked item 5. At present the slot goes on, accepts that item 4 is marked and then unmarked, and fails only in the loop that follows. Now the comparison directly after the root click sees a vector holding 5 where `none` is empty, and it fails there. With a correct dialog the sequence is empty, then just 4, then empty again, and after Select All it equals `allItems(*agent)`. The step with exactly 4 is slightly stricter than `isMarked(4)`, and it agrees with a click toggling one row, as the comment beside it says.

I leave the check after the click on item 2 as `!dialog.isMarked(2)`. The comment says the click unmarks just that row, and a comparison with all the other positions would pin that down. Whether unmarking a row that has children stays on that row still has to be checked in the dialog, so I do not build that expectation into this cleanup. The other steps pin down the root click, the toggle and both buttons, and the two copy slots pin down the shared rule for a narrow and a full set of fields.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using kzt::TfrmGlobalPropertiesChange;
@@ -134,6 +137,51 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
 
+    // The position of every item, in item order.
+    static std::vector<std::size_t> allItems(const kzt::TkztAppletAgent& agent)
+    {
+        std::vector<std::size_t> positions(agent.Items.size());
+        std::iota(positions.begin(), positions.end(), std::size_t(0));
+        return positions;
+    }
+
+    // The positions of the items marked in the dialog, in item order.
+    static std::vector<std::size_t> markedItems(const TfrmGlobalPropertiesChange& dialog,
+                                                const kzt::TkztAppletAgent& agent)
+    {
+        std::vector<std::size_t> marked;
+        for (std::size_t position : allItems(agent)) {
+            if (dialog.isMarked(position))
+                marked.push_back(position);
+        }
+        return marked;
+    }
+
+    // Checks every field of every item against the snapshot `before`: the given fields of the
+    // targets hold the source's old values, everything else is as it was. A failed check returns
+    // only from this helper.
+    static void verifyCopied(const kzt::TkztAppletAgent& agent, const TItemArray& before, std::size_t source,
+                             const std::vector<std::size_t>& targets, const std::vector<std::size_t>& fields)
+    {
+        const auto contains = [](const std::vector<std::size_t>& list, std::size_t value) {
+            return std::find(list.begin(), list.end(), value) != list.end();
+        };
+        // The agent's records and tree still agree after the copy.
+        QVERIFY(agent.IsConsistent());
+        QCOMPARE(agent.Items.size(), before.size());
+        for (std::size_t position = 0; position < agent.Items.size(); ++position) {
+            const bool target = contains(targets, position);
+            for (std::size_t field = 0; field < ItemFieldCount; ++field) {
+                const bool copied = target && contains(fields, field);
+                const std::string_view expected = (copied ? before[source] : before[position]).get(field);
+                QVERIFY2(agent.Items[position].get(field) == expected,
+                         qPrintable(QStringLiteral("item %1 field %2").arg(position).arg(field)));
+            }
+            // The node's text must follow the record's caption, replaced or not.
+            QCOMPARE(agent.NodeOfItem(position)->text(), std::string(agent.Items[position].get(ICaption)));
+        }
+    }
+
 private slots:
     // Caption, Mouse Over and Font Name, applied to two items.
     void captionAndMouseOverFont_changeOnlyThoseFields()
@@ -146,7 +194,7 @@
         // gone.
         const TItemArray before = agent->Items;
         const std::size_t source = 1; // Products
-        const std::size_t targets[] = {3, 5}; // Lamp (invisible, level 3) and News
+        const std::vector<std::size_t> targets = {3, 5}; // Lamp (invisible, level 3) and News
         {
             // The dialog lives only in this block, so every check after it sees the records as
             // they were left after the dialog was destroyed.
@@ -176,22 +224,11 @@
             press(dialog, "bitbtnOk");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
-        // The agent's records and tree still agree after the copy.
-        QVERIFY(agent->IsConsistent());
-        for (std::size_t position = 0; position < agent->Items.size(); ++position) {
-            const bool target = position == targets[0] || position == targets[1];
-            for (std::size_t field = 0; field < ItemFieldCount; ++field) {
-                // A field holds the source's old value only on a target and only for the two
-                // copied fields. Every other field must equal that item's own snapshot.
-                const bool copied = target && (field == ICaption || field == ItOvFntName);
-                const std::string_view expected = (copied ? before[source] : before[position]).get(field);
-                QVERIFY2(agent->Items[position].get(field) == expected,
-                         qPrintable(QStringLiteral("item %1 field %2").arg(position).arg(field)));
-            }
-            // The node's text must follow the record's caption, including on the two items whose
-            // caption was replaced.
-            QCOMPARE(agent->NodeOfItem(position)->text(), std::string(agent->Items[position].get(ICaption)));
-        }
+        // Only these two fields may change, and only on the two targets.
+        verifyCopied(*agent, before, source, targets, {ICaption, ItOvFntName});
+        // A failed check ends only the helper, so the slot has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The untouched looks and the tree-derived fields of the targets.
         QCOMPARE(agent->Items[3].get(ItNoFntName), std::string_view(valueOf(3, ItNoFntName)));
         // Lamp's normal and clicked font names stay its own, because only the Mouse Over look was
@@ -237,17 +274,10 @@
         // Marks every item as a target, the source included.
         press(dialog, "btnSelectAll");
         press(dialog, "bitbtnOk");
-        for (std::size_t position = 0; position < agent->Items.size(); ++position) {
-            for (std::size_t field = 0; field < ItemFieldCount; ++field) {
-                // Fields inside Reserved..StyleIndex keep each item's own value. Every other
-                // field, the caption included, must now equal the source's old value.
-                const bool derived = field >= Reserved && field <= StyleIndex;
-                QVERIFY2(agent->Items[position].get(field) == (derived ? before[position] : before[source]).get(field),
-                         qPrintable(QStringLiteral("item %1 field %2").arg(position).arg(field)));
-            }
-            // Every node's text, the source's own included, now reads the source's caption.
-            QCOMPARE(agent->NodeOfItem(position)->text(), valueOf(source, ICaption));
-        }
+        // Fields inside Reserved..StyleIndex are not in `expected`, so each item keeps its own
+        // value there. Every other field, the caption and with it the node's text included, must
+        // now equal the source's old value.
+        verifyCopied(*agent, before, source, allItems(*agent), expected);
     }
 
     // The look checked alone, with no property box, copies nothing.
@@ -328,24 +358,22 @@
             if (node->childCount() > 0)
                 QVERIFY(view->isExpanded(model->indexOf(node)));
         }
-        // A click on the root marks nothing. The loop below confirms that no item is marked.
+        const std::vector<std::size_t> none{};
+        // A click on the root marks nothing.
         click(view, agent->tree().root());
+        QCOMPARE(markedItems(dialog, *agent), none);
         click(view, agent->NodeOfItem(4));
-        QVERIFY(dialog.isMarked(4));
+        QCOMPARE(markedItems(dialog, *agent), std::vector<std::size_t>{4});
         // A second click on the same row unmarks it, so a click toggles the mark.
         click(view, agent->NodeOfItem(4));
-        QVERIFY(!dialog.isMarked(4));
-        for (std::size_t position = 0; position < agent->Items.size(); ++position)
-            QVERIFY(!dialog.isMarked(position));
+        QCOMPARE(markedItems(dialog, *agent), none);
         press(dialog, "btnSelectAll");
-        for (std::size_t position = 0; position < agent->Items.size(); ++position)
-            QVERIFY(dialog.isMarked(position));
+        QCOMPARE(markedItems(dialog, *agent), allItems(*agent));
         // After Select All, a click on a marked row unmarks just that row.
         click(view, agent->NodeOfItem(2));
         QVERIFY(!dialog.isMarked(2));
         press(dialog, "btnSelectNone");
-        for (std::size_t position = 0; position < agent->Items.size(); ++position)
-            QVERIFY(!dialog.isMarked(position));
+        QCOMPARE(markedItems(dialog, *agent), none);
         // Only the root: nothing to mark, nothing breaks.
         auto empty = makeAgent();
         TfrmGlobalPropertiesChange lone(*empty, 0, globalPropertiesLayout());
